The rules for the acquisition window's buttons are hard to check. To see when one button can be pressed, a maintainer has to search several lists of buttons in AcquireUpdateForm, and some buttons stand in two of them. What most buttons open is spelled out separately, in a run of nearly identical cases in AcquireButtonClick. A button can easily be forgotten in one of these lists. Please state each button's requirements once, together with the window it opens where that is fixed. Which buttons are enabled and what a click does must stay exactly as now.

AcquireUpdateForm works by subtraction at present. It fills Enabled with true, clears it when AnyActivityOrStart() holds, and then runs several tests that each switch a list of buttons off. The result is correct, but the rule for any one button is the sum of every list that contains it. CommandPHA, for example, is in the list for a run without samples and again in the list for an instrument with neither tunable nor fixed spectrometers. Nothing at either place points to the other.

AcquireButtonClick has the same kind of repetition in another form. From CommandElements to CommandRateMeter, every case calls run with a name and a caption and then breaks. Those cases hold no logic, only two strings per button. CommandNewSample differs by a single step, the DataRun(1) that comes before its run call.

Both functions therefore hold facts about buttons in the form of control flow. The cause of the awkwardness is that there is no place where a button's facts stand together. I want a small constant table with one entry per button: the button, what it needs, and the window name and caption for a click. The two functions then read that table instead of spelling the facts out.

The needs fall into five conditions, which I take directly from the present tests: a sample in the run, stage motors, tunable spectrometers, either stage motors or tunable spectrometers, and either tunable or fixed spectrometers. The last two are alternatives, so they cannot be written as a combination of the simpler ones when every need must be met. I give them bits of their own, kNeedsMotor and kNeedsCounter. A button's needs are then a plain union of bits, and the test is whether any needed bit is missing from what is present.

I considered five bool members per entry instead of bits. That would make fifteen rows of true and false, in which a misplaced value is hard to spot, whereas kNeedsSample | kNeedsTunable reads as the rule itself. I also considered keeping the lists and merely wrapping the loops in a helper that switches off a group. That would shorten the code, but a button would still be spread over several lists, which is the real problem.

As a first example, take a run with no samples, three stage motors and no spectrometers. Today CommandLocate is switched off by the sample list, CommandMove survives because stage is true, and CommandRateMeter is switched off by the last test. With the table, the present bits are 2 for the stage and 8 for the motors, together 10. CommandLocate needs 1 and 2, so bit 1 is missing and it stays off. CommandMove needs 8 and is on, and CommandRateMeter needs 16 and is off. The buttons left are New Sample, Acquisition Options and Move, the same set that the existing comment gives, so I keep that example beside the new test.

As a second example, take five samples, no stage motors, no tunable spectrometers and two fixed ones. Today CommandStartSample stays on, since fixed is true, while CommandPeakScanOptions goes off for want of a tunable spectrometer and CommandMove goes off as well. In the new form the present bits are 1 and 16, together 17. CommandStartSample needs exactly 17 and is on. CommandPeakScanOptions needs 1 and 4 and misses 4, and CommandMove misses 8. Both forms agree.

The running activity stays outside the table, because it applies to all the buttons alike. I turn it into one constant, idle, which is combined with the test of each button. The three Automate flags used automate for the same fact, so they can read idle directly, and AutomateCommandMove keeps its extra condition of stage or tunable. The comment explaining that a move counts as an activity stays beside the call it explains.

The order of evaluation changes slightly, but nobody can observe it. The present code writes true into Enabled and then corrects it, while the new loop writes each final value once. Refresh() is called only after all the flags are set in either form, so a window shows the same states. The boundary is preserved too: a count of samples at or below zero switches buttons off today, and the sample bit is set only for a count above zero.

In the click, the fixed windows can share one default branch that takes the name and caption from the button's entry. CommandNewSample keeps its own case for DataRun(1) and then falls through to that branch, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. The order of its two steps, first the run options and then the window, is unchanged.

The three start buttons are the exception. Their procedure is chosen at the click, so a fixed name in the table would be wrong or at best half true. I leave their two strings empty and say so in the comment, but their needs belong in the table like those of any other button. Their handling in the switch stays where it is. I prefer this to storing functions in the entries, which would move the starting of activities into a table that should hold only data.

The default branch has a cost: the compiler can no longer warn that a newly added enumerator has no case. I make up for that with a static_assert that entry n of the table belongs to the button whose value is n. It also makes indexing by the button safe for every enumerator. If kAcquireButtonCount grows and an entry is forgotten, the array's last element is value-initialised, its button becomes CommandStartSample, and the build stops. Swapping two entries fails in the same way. What it cannot detect is an entry with the wrong needs or an empty name, so those still need a careful reader or a test.

The short alias B is now needed for the table as well, so I declare it once in the unnamed namespace and drop the two local declarations. The helper Set remains the way a button's state is written, and the new loop calls it once per button. No signature changes, and callers such as the window and the code that stops an acquisition use these functions exactly as before.

A test should pin down the enabled set for the combinations that separate the five conditions: no samples, a stage alone, a tunable spectrometer alone, a fixed spectrometer alone, and everything present, each both idle and with an activity running. For the clicks, it should register a stand-in for each fixed window name and check that the matching button reaches it. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -45,6 +45,49 @@
 constinit AutomateWindowInterface* automateWindow = nullptr;
 
 void Set(AcquireButton b, bool on) { AcquireForm.Enabled[static_cast<std::size_t>(b)] = on; }
+
+using B = AcquireButton;
+
+// What a button needs before it can be pressed. The values are bits, so one button can need several.
+constexpr unsigned kNeedsSample = 1;    // a sample in the run
+constexpr unsigned kNeedsStage = 2;     // stage motors
+constexpr unsigned kNeedsTunable = 4;   // tunable spectrometers
+constexpr unsigned kNeedsMotor = 8;     // stage motors or tunable spectrometers
+constexpr unsigned kNeedsCounter = 16;  // tunable or fixed spectrometers
+
+struct AcquireButtonRule {
+    B button;
+    unsigned needs;
+    std::string_view window;
+    std::string_view caption;
+};
+
+// One entry per button: what it needs, then the window or procedure a click runs and its caption for
+// the operator. The three starts leave the last two empty, because AcquireButtonClick chooses their
+// procedure at the click.
+constexpr std::array<AcquireButtonRule, kAcquireButtonCount> kButtonRules{{
+    {B::CommandStartSample, kNeedsSample | kNeedsCounter, {}, {}},
+    {B::CommandStartWavescan, kNeedsSample | kNeedsTunable, {}, {}},
+    {B::CommandStartPeakCenter, kNeedsSample | kNeedsTunable, {}, {}},
+    {B::CommandNewSample, 0, "NewMakeNewSample", "New Sample window"},
+    {B::CommandElements, kNeedsSample, "AcquireChangeElements", "element window of the acquisition"},
+    {B::CommandConditions, kNeedsSample, "AcquireChangeConditions", "analytical conditions window"},
+    {B::CommandCountTimes, kNeedsSample | kNeedsCounter, "FormGETTIM", "count times window"},
+    {B::CommandPHA, kNeedsSample | kNeedsCounter, "FormGETPHA", "PHA window"},
+    {B::CommandPeakScanOptions, kNeedsSample | kNeedsTunable, "FormGETPEAK", "peak and scan options window"},
+    {B::CommandPeaking, kNeedsSample | kNeedsTunable, "FormPEAK", "peaking window"},
+    {B::CommandOptions, 0, "FormGETOPT", "acquisition options window"},
+    {B::CommandSpecialOptions, kNeedsSample, "FormSPECIAL", "special options window"},
+    {B::CommandMove, kNeedsMotor, "FormMOVE", "Move window"},
+    {B::CommandLocate, kNeedsSample | kNeedsStage, "FormLOCATE", "Locate window"},
+    {B::CommandRateMeter, kNeedsCounter, "FormRATEMETER", "rate meter"},
+}};
+// Entry n belongs to the button whose enum value is n, so that a button can index the table.
+static_assert([] {
+    for (std::size_t n = 0; n < kButtonRules.size(); ++n)
+        if (kButtonRules[n].button != static_cast<B>(n)) return false;
+    return true;
+}());
 
 // Appends `text` right-aligned in an 8-character column.
 void AcquireWindowColumn(std::string& line, std::string_view text) { line += FormatText(text, FmtA8); }
@@ -98,7 +141,6 @@
 // window must honour that before it passes a click on.
 void AcquireButtonClick(AcquireButton button) {
     constexpr std::string_view title = "FormACQUIRE";
-    using B = AcquireButton;
     // The procedures of other parts of the engine take the window's records
     // from AcquireWindowRecords().
     const auto run = [&](std::string_view name, std::string_view caption) {
@@ -136,21 +178,13 @@
             break;
         case B::CommandNewSample:
             DataRun(1);
-            run("NewMakeNewSample", "New Sample window");
+            [[fallthrough]];
+        default: {
+            // Every button that is not a start runs the one window or procedure of its entry.
+            const AcquireButtonRule& rule = kButtonRules[static_cast<std::size_t>(button)];
+            run(rule.window, rule.caption);
             break;
-        case B::CommandElements: run("AcquireChangeElements", "element window of the acquisition"); break;
-        case B::CommandConditions: run("AcquireChangeConditions", "analytical conditions window"); break;
-        case B::CommandCountTimes:
-            run("FormGETTIM", "count times window");
-            break;
-        case B::CommandPHA: run("FormGETPHA", "PHA window"); break;
-        case B::CommandPeakScanOptions: run("FormGETPEAK", "peak and scan options window"); break;
-        case B::CommandPeaking: run("FormPEAK", "peaking window"); break;
-        case B::CommandOptions: run("FormGETOPT", "acquisition options window"); break;
-        case B::CommandSpecialOptions: run("FormSPECIAL", "special options window"); break;
-        case B::CommandMove: run("FormMOVE", "Move window"); break;
-        case B::CommandLocate: run("FormLOCATE", "Locate window"); break;
-        case B::CommandRateMeter: run("FormRATEMETER", "rate meter"); break;
+        }
     }
 }
 
@@ -196,39 +230,28 @@
 }
 
 void AcquireUpdateForm() {
-    using B = AcquireButton;
     AcquireFormState& f = AcquireForm;
-    // Everything starts enabled and the tests below only switch off, so their order does not
-    // matter and no later test can undo an earlier one. Example: no samples, a stage and no
-    // spectrometers leaves New Sample, Acquisition Options and Move.
-    f.Enabled.fill(true);
-    bool automate = true;
     // A move counts too: an acquisition started under it would drive the
     // same spectrometers.
-    if (AnyActivityOrStart()) {
-        f.Enabled.fill(false);
-        automate = false;
-    }
-    if (SampleIndex.NumberOfSamples <= 0)
-        for (B b : {B::CommandElements, B::CommandConditions, B::CommandLocate, B::CommandCountTimes,
-                    B::CommandPeakScanOptions, B::CommandPHA, B::CommandStartSample, B::CommandStartWavescan,
-                    B::CommandSpecialOptions, B::CommandStartPeakCenter, B::CommandPeaking})
-            Set(b, false);
+    const bool idle = !AnyActivityOrStart();
     const bool stage = Settings.NumberOfStageMotors > 0;
     const bool tunable = Settings.NumberOfTunableSpecs > 0;
     const bool fixed = Settings.NumberOfFixedSpecs > 0;
-    if (!stage) Set(B::CommandLocate, false);
-    if (!tunable)
-        for (B b : {B::CommandPeakScanOptions, B::CommandStartPeakCenter, B::CommandPeaking, B::CommandStartWavescan})
-            Set(b, false);
-    if (!stage && !tunable) Set(B::CommandMove, false);
-    if (!tunable && !fixed)
-        for (B b : {B::CommandCountTimes, B::CommandPHA, B::CommandRateMeter, B::CommandStartSample}) Set(b, false);
+    // What the run and the instrument have, in the same bits as the needs of the buttons.
+    unsigned present = 0;
+    if (SampleIndex.NumberOfSamples > 0) present |= kNeedsSample;
+    if (stage) present |= kNeedsStage;
+    if (tunable) present |= kNeedsTunable;
+    if (stage || tunable) present |= kNeedsMotor;
+    if (tunable || fixed) present |= kNeedsCounter;
+    // A button can be pressed when nothing it needs is missing. Example: no samples, a stage and no
+    // spectrometers leaves New Sample, Acquisition Options and Move.
+    for (const AcquireButtonRule& rule : kButtonRules) Set(rule.button, idle && (rule.needs & ~present) == 0);
     // The Automate commands depend on what runs and, for Move, on the motors, but not on the
     // number of samples: they stay available in an empty run.
-    f.AutomateCommandMove = automate && (stage || tunable);
-    f.AutomateCommandDigitize = automate;
-    f.AutomateCommandRunSelectedSamples = automate;
+    f.AutomateCommandMove = idle && (stage || tunable);
+    f.AutomateCommandDigitize = idle;
+    f.AutomateCommandRunSelectedSamples = idle;
     AcquireWindows().Refresh();
 }
 
